A client can ask this server for `@@IDENTITY`, `@@TRANCOUNT`, `@@LANGUAGE` or `USER_NAME()`, but the closely related names are rejected as unknown. We want these answered as a fresh, idle session would:

- `@@LANGID`, `@@NESTLEVEL`, `@@PROCID` and `XACT_STATE()` give 0.
- `@@MAX_CONNECTIONS` gives 32767.
- `USER_ID()` and `SCHEMA_ID()` give 1.
- `SCOPE_IDENTITY()`, `ERROR_NUMBER()`, `ERROR_SEVERITY()`, `ERROR_STATE()`, `ERROR_LINE()`, `ERROR_PROCEDURE()` and `ERROR_MESSAGE()` give NULL.

Existing answers must stay as they are, and unknown names must still be refused. Supporting another constant name should also become a small, obvious addition, because client tools that probe for such names otherwise fail on a harmless question.

The present lookup is two chains of `if` statements, one in `variable_value` and one in `function_value`. Each chain compares the requested name with an upper-case spelling through `same_keyword` and builds a `Value` on the first match. A name that matches nothing falls through to `std::nullopt`, and the comment above `variable_value` says that the caller then reports it as undeclared. So any name missing from a chain costs the client its whole question, even when the answer would be a plain constant.

The gaps are easiest to see next to the names that are already answered. `@@IDENTITY` returns an Int column with an empty `Cell`, which is SQL NULL, yet `SCOPE_IDENTITY()` is unknown. `@@TRANCOUNT` is always 0, yet `XACT_STATE()` is unknown. `USER_NAME()` and `SCHEMA_NAME()` both say `dbo`, but the matching `USER_ID()` and `SCHEMA_ID()` are missing. `@@LANGUAGE` says `us_english`, but `@@LANGID` does not exist. A client that uses the second name of any such pair is refused for no good reason.

Take `SELECT SCOPE_IDENTITY()` as an input. Today `function_value` compares the name with the database, login, user, schema and host names, finds no match and returns `std::nullopt`, which probably ends up as an error about an unrecognized function. With the new table the same call finds the `SCOPE_IDENTITY` entry and returns a `Value` of kind Int with a default-constructed `Cell`. The client should then see one Int column holding NULL, just as it does for `@@IDENTITY`.

A second input is `SELECT @@langid`. Today it passes every comparison in `variable_value` and comes back as `std::nullopt`. Afterwards it matches the `@@LANGID` entry and gives Int 0. The lower-case spelling works because the table lookup uses `same_keyword` with the requested name first and the upper-case spelling second, exactly as the `is` lambda does now.

I could add more branches to the two chains, and that would work. However, most of the existing branches already contain nothing but a name and a constant, and fourteen more names would either stretch the chains by three lines each or grow long `||` conditions like the one for `@@TRANCOUNT`. The constants are data, so I want to write them as data: one line per name, with the column kind and the cell side by side. `FixedAnswer` holds that pair, and `fixed_value` searches a list of them.

Not everything belongs in a table. `@@SPID`, `DB_NAME` and the login names depend on the `SelectContext`, so they stay as explicit branches ahead of the table lookup. `@@MICROSOFTVERSION` is constant, but it is packed from the bytes of `kProductVersion`, and its comment explains the shift order. Leaving that branch alone keeps the explanation beside the arithmetic, and the file header should mention that computed answers are the exception.

Another design would be a single table whose entries hold functions taking the context, so that session-dependent names fit in as well. That makes every constant pay for a lambda it does not need and hides the few answers that really vary. Two plain tables also keep variables and functions apart, which matters because the two helpers serve different kinds of select item.

I make each table a function-local `static const std::vector<FixedAnswer>`. The text cells own a `std::string`, so the entries cannot simply be `constexpr`, and a local static is built once on first use with no dependence on initialization order between files. C++ also guarantees that its initialization is thread-safe, and afterwards it is only read. `fixed_value` returns a copy of the stored `Value`, so no caller can alter the table through the result.

The values follow from what the server already claims. Since `@@TRANCOUNT` is a constant 0, `XACT_STATE()` has to be 0 too, because any other value would contradict it. `@@NESTLEVEL` and `@@PROCID` are 0 for a statement that runs outside a procedure. The id of `dbo` is 1 in SQL Server both as a user and as a schema, so `USER_ID()` and `SCHEMA_ID()` agree with the names. `@@MAX_CONNECTIONS` is 32767, the usual SQL Server maximum.

The error functions need a little care. In SQL Server, `ERROR_NUMBER()` and its relatives return NULL outside a CATCH block, not 0, so they must not copy `@@ERROR`. The column kind still matters when the cell is NULL, because the client receives a typed column. I therefore give the number, severity, state and line an Int column, and the procedure and message an NVarChar column. This is also why the table stores a complete `Value` instead of deriving the kind from the cell.

`DB_ID()` is the tempting name that I leave out. `DB_NAME` returns whatever database the session is in, so a fixed id would be the same for every database, and a client that compares ids could draw the wrong conclusion. Inventing a numbering scheme here would also need checking against whatever the rest of the server reports about databases. A clear refusal is better than a misleading number, and the request does not include it.

The existing answers must come out identical. The moved names keep their kinds and cells: `@@TEXTSIZE` is still `INT_MAX`, `@@MAX_PRECISION` 38, `@@DATEFIRST` 7 and `@@LOCK_TIMEOUT` -1, while `HOST_NAME` is still `localhost`. No spelling occurs twice, so testing the context-dependent names before the table cannot change which answer wins. An unknown name runs off the end of the table and gives `std::nullopt` as before, which the tests that evaluate `SELECT @@nonsense` and `SELECT nonsense()` rely on.

The rest is small. The file needs `<string_view>` and `<vector>` included directly, since the new struct and the tables name those types. The comment above `function_value` says that the other names are fixed, which becomes too narrow once ids, a state and NULLs are answered there, so it should speak of answers. Neither helper's signature changes, so `evaluate_select` and the request executor that calls it should need no adjustment.

A test should pin down one name of each sort through `evaluate_select`. `SCOPE_IDENTITY()` should give an Int column with `std::monostate`, `ERROR_MESSAGE()` an NVarChar column with `std::monostate`, `XACT_STATE()` Int 0 and `SCHEMA_ID()` Int 1. A mixed-case spelling such as `@@LangId` would guard the matching, and a few moved names, for example `@@LOCK_TIMEOUT` with -1 and `@@IDENTITY` with NULL, would guard the transfer into the table. The two nonsense names remain the check that the lookup does not answer too much.

@@ -4,13 +4,15 @@
  * with its cell, through the helper for its kind. evaluate_select then appends one column and one
  * cell per item, in item order. Names are matched with same_keyword against an upper-case
  * spelling. The spid, user and database come from the SelectContext, and every other answer is
- * fixed.
+ * fixed. A fixed answer is one entry in the table of its helper, unless it has to be computed.
  */
 #include "select_values.h"
 
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "server_identity.h"
 #include "sql_lexer.h"
@@ -25,24 +27,29 @@
     Cell cell;
 };
 
+// A name, spelled in upper case, that has the same answer in every session.
+struct FixedAnswer {
+    std::string_view name;
+    Value value;
+};
+
+// Looks a name up in a table of fixed answers, or returns nullopt when the table lacks it.
+std::optional<Value> fixed_value(const std::vector<FixedAnswer>& answers, const std::string& name)
+{
+    for (const auto& answer : answers) {
+        if (same_keyword(name, answer.name)) {
+            return answer.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Answers a known @@variable, or returns nullopt so that the caller reports it as undeclared.
 std::optional<Value> variable_value(const std::string& name, const SelectContext& context)
 {
     const auto is = [&](std::string_view upper) { return same_keyword(name, upper); };
     if (is("@@SPID")) {
         return Value{ColumnKind::Int, Cell{static_cast<std::int32_t>(context.spid)}};
-    }
-    if (is("@@VERSION")) {
-        return Value{ColumnKind::NVarChar, Cell{std::string(kVersionText)}};
-    }
-    if (is("@@SERVERNAME")) {
-        return Value{ColumnKind::NVarChar, Cell{std::string(kServerName)}};
-    }
-    if (is("@@SERVICENAME")) {
-        return Value{ColumnKind::NVarChar, Cell{std::string("MSSQLSERVER")}};
-    }
-    if (is("@@LANGUAGE")) {
-        return Value{ColumnKind::NVarChar, Cell{std::string("us_english")}};
     }
     if (is("@@MICROSOFTVERSION")) {
         // Packs the four version bytes into one int, with the first byte in the highest eight
@@ -51,31 +58,31 @@
                                      (kProductVersion[2] << 8) | kProductVersion[3];
         return Value{ColumnKind::Int, Cell{version}};
     }
-    // Always reported as a constant 0, whatever the session has done before.
-    if (is("@@TRANCOUNT") || is("@@ERROR") || is("@@ROWCOUNT") || is("@@OPTIONS")) {
-        return Value{ColumnKind::Int, Cell{0}};
-    }
-    if (is("@@TEXTSIZE")) {
-        return Value{ColumnKind::Int, Cell{INT_MAX}};
-    }
-    if (is("@@MAX_PRECISION")) {
-        return Value{ColumnKind::Int, Cell{38}};
-    }
-    if (is("@@DATEFIRST")) {
-        return Value{ColumnKind::Int, Cell{7}};
-    }
-    if (is("@@LOCK_TIMEOUT")) {
-        return Value{ColumnKind::Int, Cell{-1}};
-    }
-    // Answered with a default-constructed Cell every time.
-    if (is("@@IDENTITY")) {
-        return Value{ColumnKind::Int, Cell{}};
-    }
-    return std::nullopt;
+    // Reported like this whatever the session has done before. An empty Cell is NULL.
+    static const std::vector<FixedAnswer> fixed{
+        {"@@VERSION", {ColumnKind::NVarChar, Cell{std::string(kVersionText)}}},
+        {"@@SERVERNAME", {ColumnKind::NVarChar, Cell{std::string(kServerName)}}},
+        {"@@SERVICENAME", {ColumnKind::NVarChar, Cell{std::string("MSSQLSERVER")}}},
+        {"@@LANGUAGE", {ColumnKind::NVarChar, Cell{std::string("us_english")}}},
+        {"@@LANGID", {ColumnKind::Int, Cell{0}}},
+        {"@@TRANCOUNT", {ColumnKind::Int, Cell{0}}},
+        {"@@ERROR", {ColumnKind::Int, Cell{0}}},
+        {"@@ROWCOUNT", {ColumnKind::Int, Cell{0}}},
+        {"@@OPTIONS", {ColumnKind::Int, Cell{0}}},
+        {"@@NESTLEVEL", {ColumnKind::Int, Cell{0}}},
+        {"@@PROCID", {ColumnKind::Int, Cell{0}}},
+        {"@@TEXTSIZE", {ColumnKind::Int, Cell{INT_MAX}}},
+        {"@@MAX_PRECISION", {ColumnKind::Int, Cell{38}}},
+        {"@@MAX_CONNECTIONS", {ColumnKind::Int, Cell{32767}}},
+        {"@@DATEFIRST", {ColumnKind::Int, Cell{7}}},
+        {"@@LOCK_TIMEOUT", {ColumnKind::Int, Cell{-1}}},
+        {"@@IDENTITY", {ColumnKind::Int, Cell{}}},
+    };
+    return fixed_value(fixed, name);
 }
 
 // Built-in functions without arguments. The login names and the database come from the session,
-// and the other names are fixed.
+// and the other answers are fixed.
 std::optional<Value> function_value(const std::string& name, const SelectContext& context)
 {
     const auto is = [&](std::string_view upper) { return same_keyword(name, upper); };
@@ -85,16 +92,27 @@
     if (is("SUSER_SNAME") || is("SUSER_NAME") || is("SYSTEM_USER") || is("ORIGINAL_LOGIN")) {
         return Value{ColumnKind::NVarChar, Cell{context.user}};
     }
-    if (is("USER_NAME") || is("CURRENT_USER") || is("SESSION_USER")) {
-        return Value{ColumnKind::NVarChar, Cell{std::string("dbo")}};
-    }
-    if (is("SCHEMA_NAME")) {
-        return Value{ColumnKind::NVarChar, Cell{std::string("dbo")}};
-    }
-    if (is("HOST_NAME")) {
-        return Value{ColumnKind::NVarChar, Cell{std::string("localhost")}};
-    }
-    return std::nullopt;
+    static const std::vector<FixedAnswer> fixed{
+        {"USER_NAME", {ColumnKind::NVarChar, Cell{std::string("dbo")}}},
+        {"CURRENT_USER", {ColumnKind::NVarChar, Cell{std::string("dbo")}}},
+        {"SESSION_USER", {ColumnKind::NVarChar, Cell{std::string("dbo")}}},
+        {"SCHEMA_NAME", {ColumnKind::NVarChar, Cell{std::string("dbo")}}},
+        {"HOST_NAME", {ColumnKind::NVarChar, Cell{std::string("localhost")}}},
+        // The ids that SQL Server gives the user and the schema dbo.
+        {"USER_ID", {ColumnKind::Int, Cell{1}}},
+        {"SCHEMA_ID", {ColumnKind::Int, Cell{1}}},
+        // No open transaction, in step with @@TRANCOUNT.
+        {"XACT_STATE", {ColumnKind::Int, Cell{0}}},
+        {"SCOPE_IDENTITY", {ColumnKind::Int, Cell{}}},
+        // NULL, as everywhere outside a CATCH block.
+        {"ERROR_NUMBER", {ColumnKind::Int, Cell{}}},
+        {"ERROR_SEVERITY", {ColumnKind::Int, Cell{}}},
+        {"ERROR_STATE", {ColumnKind::Int, Cell{}}},
+        {"ERROR_LINE", {ColumnKind::Int, Cell{}}},
+        {"ERROR_PROCEDURE", {ColumnKind::NVarChar, Cell{}}},
+        {"ERROR_MESSAGE", {ColumnKind::NVarChar, Cell{}}},
+    };
+    return fixed_value(fixed, name);
 }
 
 // from_chars must consume the whole text to give an Int. "42" gives Int 42. "3.5" stops at the dot
